FindOverlongText warns about a word or quoted text that a record cannot hold, but the script text tests here have no cases for it. Please cover the 255-byte limit for words and quoted texts, the reported line and byte count, and how blanks, control bytes, quotes and comment lines split a script. Without that, a wrong limit or split could slip in and let texts be cut silently.

FindOverlongText is declared in uScriptSync.h beside the line-end helpers that the LineEnds test covers. It takes a script and returns the 1-based line and the byte count of a word or quoted text of more than 255 bytes, because the reader would cut such a text. The LineEnds case works on plain strings, so the new cases belong next to it. They need neither the fixture nor the fake manager.

The limit is the most important thing to pin down. A record text holds 256 bytes including its NUL, so kMaxTextLength is 255. A word of 255 bytes must give nothing, and the same 255 bytes between quotes must also give nothing, because the quotes enclose the text and are not part of it. With one more byte, "name smoke", an empty line and then "sprite" followed by the 256-byte word must give line 3 and 256 bytes. The empty line matters here, because a count that skipped empty lines would report line 2. The quoted form of the 256-byte text on a first line must give line 1 and again 256 bytes, which shows that the quotes are not counted.

The second concern is how the script is split. Two runs of 200 bytes are each within the limit but exceed it together, so they show whether a separator is honoured. Parted by a blank, a tab or a newline, they must give nothing. Inside one pair of quotes the blank belongs to the text, so the same two runs must give 401 bytes. A comment line is skipped whether it starts with "//" or with two backslashes, so a 256-byte run behind either marker must give nothing. If the same run follows on the next line, it must be found at line 2, which proves that the comment ends with its line and that the line is still counted.

I prefer direct calls to going through ApplyScript. A test at that level would mix the search with loading, messages and the flags, and a failure would not tell me which part broke. It would also rest on how ScriptSync reacts to a finding, which is a separate question. I derive every expected value from the declared contract, and I avoid inputs that the contract leaves open, such as a quoted text that spans lines or a script with two overlong texts. I also build the long word from kMaxTextLength, so the test follows the record's own limit instead of repeating the number.

Two separate tests keep the limit and the splitting rules apart, so a failure names the rule that broke. The comment at the top of the file ends with how ScriptSync's flags are read back, so I add a sentence there saying that the FindOverlongText cases use neither the fake manager nor the view. The existing checks stay as they are, and no program code changes.

@@ -4,7 +4,8 @@
  * the record as hex bytes after a "# header" line and reads them back, so tests can compare whole
  * records with memcmp after a round trip. FakeView stands in for the pane, the inspector, the
  * message box and the backup store. ScriptSync updates the three flags in the fixture's state,
- * which tests read back after each call.
+ * which tests read back after each call. The FindOverlongText cases work on plain strings and use
+ * neither the fake manager nor the view.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,43 @@
     EXPECT_EQ(ToPaneText("a\r\nb\rc\n"), "a\nb\nc\n");
 }
 
+TEST(ScriptText, FindsATextThatARecordCannotHold)
+{
+    const std::string fits(kMaxTextLength, 'x');
+    const std::string tooLong = fits + "x";
+    EXPECT_FALSE(FindOverlongText(fits));
+    EXPECT_FALSE(FindOverlongText("\"" + fits + "\""));
+
+    auto found = FindOverlongText("name smoke\n\nsprite " + tooLong + "\n");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->line, 3);  // the empty line counts
+    EXPECT_EQ(found->bytes, tooLong.size());
+
+    found = FindOverlongText("sprite \"" + tooLong + "\"");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->line, 1);
+    EXPECT_EQ(found->bytes, tooLong.size());  // without the quotes
+}
+
+TEST(ScriptText, OverlongSearchSplitsWordsTextsAndComments)
+{
+    // Two runs that fit one by one but not together.
+    const std::string run(200, 'x');
+    for (const char *separator : {" ", "\t", "\n"})
+        EXPECT_FALSE(FindOverlongText(run + separator + run));
+    auto found = FindOverlongText("\"" + run + " " + run + "\"");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, 401u);  // between quotes the blank is part of the text
+
+    const std::string tooLong(kMaxTextLength + 1, 'x');
+    EXPECT_FALSE(FindOverlongText("//" + tooLong));
+    EXPECT_FALSE(FindOverlongText("\\\\" + tooLong));
+    // The comment ends with its line.
+    found = FindOverlongText("//" + tooLong + "\n" + tooLong);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->line, 2);
+}
+
 TEST_F(ScriptSyncTest, TabSwitchGeneratesOnceAndParsesNothingBack)
 {
     state.recordModified = true;  // an inspector edit
